The unsound projects hardly exercise the sum that verification forms from the base point and the public point. Apart from a public point that is the same as the base or shares its x, unsoundProject does not deliberately relate the two points by a known multiple, and oddSignature draws r and s independently. So doublings, cancellations and a sum at infinity turn up mostly by luck. Some projects should have a public point that is a simple multiple of a good base point, sometimes with the scalar that fits, and some signature texts should be arranged to match. Existing kinds of project and text should still occur.

Verification of an ECDSA signature computes u1 times the base point plus u2 times the public point, where u1 is e / s and u2 is r / s modulo n, and e is the number made from the digest. The group law has special cases in that sum: adding a point to itself, adding a point to its negative, and ending at infinity. A fault test should steer towards these cases, because random points and numbers practically never reach them.

Today unsoundProject varies the points mostly one by one. The public point can be the very same point as the base, or it can share the base's x with y either random or x + y. In the default branch it is the base or the sound public point, next to a congruent cycle as the base. None of these choices deliberately makes the public point, say, twice or minus three times a base point of order n.

The signature side has the same gap. oddSignature draws r and s by two separate calls to oddNumber, and each call takes either an entry of a fixed list or a random number. The quotient r / s, which is what multiplies the public point, is therefore simple only when the two draws happen to suit each other.

The file already contains the idea I need, but only for signing. scalarOfRetries takes the scalar -e / r, so that s is zero for a given r. If that same number is the factor k between the base point and the public point, verification of a text with that r computes (e + k * r) / s times the base. That is zero times the base, whatever nonzero s the text carries.

So I split the computation of the digits out of scalarOfRetries into zeroSDigits and let scalarOfRetries wrap the result in integerValue as before. The new code then reads the same digits as a BigNumber. This keeps the digest handling in scalarOfZeroS, and nothing here has to know how e is derived from the data.

For the other special cases I want factors that make multiples of the two points coincide early: small numbers, powers of two, their neighbours, and inverses of small numbers, each of them or its negative. The inverses matter because with a factor of 1 / 3 the base is a small multiple of the public point, which is the mirror image of the public point being three times the base. One function, simpleFactor, serves both the projects and the signature texts.

The bounds of simpleFactor need care, because a factor of zero would put the public point at infinity, and infinity has no coordinates to store. The order n lies slightly above 2^162, so exponents from 0 to 162 give powers below n. For the neighbours the exponent starts at 1, because 2^0 - 1 would be zero, and 2^162 + 1 is still below n. Since n is prime, the small numbers all have inverses, and n minus any of these factors also lies between 1 and n - 1.

I considered relating the public point to the flawed base points too. CurveJudge does its group law through libcrypto, which probably refuses points that are off the curve, and a second implementation of the addition formulas in the fixture would be one more thing to trust. The related projects therefore start from the sound base point or from randomPoint, both of order n. The flaw is added afterwards, one time in four, by adding the point of order two to the public point, much as orderTwiceN does.

The scalar should sometimes fit. If it is always flawed, signing rarely produces a text that belongs to the related points, and the caller does verify the text that signing made whenever there is one. So for related points the scalar is the factor itself half the time and comes from flawedScalar otherwise. As a consequence, a project that is not spoiled and has no point of order two added can be entirely sound. The callers I know of pass the signature text to verifies without demanding that the project be rejected, but any other expectation about such projects still has to be checked.

A sum at infinity needs the project and the text to agree on r, yet oddSignature takes no arguments and its signature has to stay as it is. I let both sides draw r from the same three values, 1, 2 and n - 1, through sharedR. When a project uses such a factor and a text uses such an r, they agree one time in three, which is frequent enough for a randomised test and needs no state between the two calls.

Take a project whose factor is arranged for r = 1, so the public point is -e times the base, and a text with r = 1 and s = 5. Then u1 is e / 5 and u2 is 1 / 5, and the sum is (e - e) / 5 times the base, which is infinity. Under the present code the same text meets a public point that is not chosen with e in mind, so the sum is infinity only by an accident that a random test will not see.

For the texts alone, take a factor of 4 and s = 5. The new code computes r = 20, so u2 is exactly 4, and against a public point of twice the base the second term is eight times the base. With the present code s = 5 would be paired with an r drawn independently, and u2 would in general be a number of full length with no special structure. Related texts always use halves of 21 bytes, because n has 163 bits and both numbers then fit completely.

The choice in unsoundProject grows from seven to nine, with two of the nine going to related points. Each existing single case therefore falls from one in seven to one in nine, and the congruent cycle falls from two in seven to two in nine. One text in three becomes a related one. A given seed will also produce a different sequence of projects and texts than before, which is unavoidable when a random generator gets new branches. projectOfRetries still calls scalarOfRetries with the same arguments and gets the same bytes.

Spoiling still runs last, so a related project can also lose or garble an attribute. What a test should pin down is that signing and verifying stay well behaved on these inputs, which the existing randomised calls already exercise without any change to them. A narrower test could take an unspoiled project with the factor for r = 1 and expect a text with r = 1 to be refused, but it would need an entry point of its own in the header, so I leave that aside here.

@@ -1,13 +1,16 @@
 /*
  * Builds key attributes that are wrong in chosen ways, plus a project whose every s is zero, and
  * odd signature texts. unsoundProject starts from a sound key and replaces the base point, the
- * public point or both with points from flawedPoint or congruentCycle. It writes them and a flawed
- * scalar into attributes 72 to 76 and then spoils one of them at random. One field judge and one
- * curve judge, built on first use, are shared by every helper.
+ * public point or both with points from flawedPoint or congruentCycle, or makes the public point a
+ * simple multiple of a base point of order n. It writes them and a scalar, flawed or fitting that
+ * multiple, into attributes 72 to 76 and then spoils one of them at random. Some of the signature
+ * texts are made to suit such multiples. One field judge and one curve judge, built on first use,
+ * are shared by every helper.
  */
 #include "tests/faults/unsound_project.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/faults/random_choice.h"
 #include "tests/support/big_number.h"
@@ -20,6 +23,9 @@
 
 /// Bits that the words of a coordinate have room for.
 constexpr std::uint64_t coordinateRoom = 192;
+
+/// How many small numbers `simpleFactor` chooses from.
+constexpr std::uint64_t smallFactors = 33;
 
 // Built once, on its first use.
 const FieldJudge& field() {
@@ -158,9 +164,14 @@
     return {.x = BigNumber::fromHexadecimal(x), .y = BigNumber::fromHexadecimal(y)};
 }
 
+/// The digits of -e / r modulo n, where e is the number that signing makes of the data.
+std::string zeroSDigits(const BigNumber& r, std::string_view data) {
+    return scalarOfZeroS(Bytes(data.begin(), data.end()), r.toHexadecimal());
+}
+
 /// The scalar that makes every s zero if r is always this.
 Bytes scalarOfRetries(const BigNumber& r, std::string_view data) {
-    return integerValue(scalarOfZeroS(Bytes(data.begin(), data.end()), r.toHexadecimal()));
+    return integerValue(zeroSDigits(r, data));
 }
 
 /// A scalar that makes every s zero where r is always that of the base point or of its double, or
@@ -189,6 +200,64 @@
     }
 }
 
+/// A factor from 1 to n - 1 with which multiples of two points soon meet: a small number, a power
+/// of two, a neighbour of one, the inverse of a small number, or the negative of any of these.
+BigNumber simpleFactor() {
+    const BigNumber n = curve().order();
+    BigNumber factor;
+    switch (randomBelow(4)) {
+        case 0:
+            factor = BigNumber(1 + randomBelow(smallFactors));
+            break;
+        case 1:
+            // n is a little above 2^162, so every exponent below curveDegree gives a power below n.
+            factor = BigNumber::powerOfTwo(randomBelow(curveDegree));
+            break;
+        case 2: {
+            // The exponent starts at 1, because the lower neighbour of 2^0 is zero.
+            const BigNumber power = BigNumber::powerOfTwo(1 + randomBelow(curveDegree - 1));
+            factor = oneIn(2) ? power - 1 : power + 1;
+            break;
+        }
+        default:
+            // n is prime, so each of these numbers has an inverse.
+            factor = BigNumber(2 + randomBelow(smallFactors)).inverseModulo(n);
+            break;
+    }
+    return oneIn(2) ? factor : n - factor;
+}
+
+/// An r for which projects and signature texts are arranged apart from each other. There are only
+/// three, so that a project and a text often agree on one.
+BigNumber sharedR() {
+    const std::vector<BigNumber> numbers = {1, 2, curve().order() - 1};
+    return oneOf(numbers);
+}
+
+/// A base point of order n and a public point made from its multiple by `factor`.
+struct RelatedPoints {
+    AffinePoint base;
+    AffinePoint publicPoint;
+    BigNumber factor;
+};
+
+RelatedPoints relatedPoints(const AffinePoint& soundBase, std::string_view data) {
+    // The curve judge multiplies the base, so it has to be a point of the curve.
+    const AffinePoint base = oneIn(2) ? soundBase : curve().randomPoint();
+    // With the factor -e / r, verifying a signature of the data with this r adds up to
+    // (e + factor * r) / s times the base, which is infinity for every s that is not zero.
+    const BigNumber factor = oneIn(3)
+                                 ? BigNumber::fromHexadecimal(zeroSDigits(sharedR(), data))
+                                 : simpleFactor();
+    AffinePoint publicPoint = curve().multiply(factor, base);
+    // One time in four the point of order two comes on top, which takes the public point out of
+    // the multiples of the base.
+    if (oneIn(4)) {
+        publicPoint = curve().add(publicPoint, orderTwo());
+    }
+    return {.base = base, .publicPoint = publicPoint, .factor = factor};
+}
+
 void putPoint(AttributeValues& attributes, std::uint32_t id, const AffinePoint& point) {
     // One time in four the filler byte is random rather than zero, and both coordinates get the
     // same filler.
@@ -244,6 +313,15 @@
     return oneIn(2) ? oneOf(numbers).toHexadecimal() : randomNumber(1 + randomBelow(21));
 }
 
+/// An r and an s from 1 to n - 1 that suit the projects of `relatedPoints`: either r is one for
+/// which such projects are arranged, or r / s, the factor of the public point, is a simple one.
+SignatureNumbers relatedNumbers() {
+    const BigNumber n = curve().order();
+    const BigNumber s = curve().randomScalar();
+    const BigNumber r = oneIn(2) ? sharedR() : simpleFactor() * s % n;
+    return {.r = r.toHexadecimal(), .s = s.toHexadecimal()};
+}
+
 }  // namespace
 
 AttributeValues unsoundProject(const ProjectKey& sound, std::string_view data) {
@@ -251,9 +329,11 @@
     const AffinePoint soundPublic = pointOf(sound.publicX, sound.publicY);
     AffinePoint base = soundBase;
     AffinePoint publicPoint = soundPublic;
-    // Seven choices; the default covers 5 and 6, so a congruent cycle becomes the base two times
-    // in seven.
-    switch (randomBelow(7)) {
+    // Set where the public point is made from a known multiple of the base.
+    std::optional<BigNumber> factor;
+    // Nine choices; the default covers 7 and 8, so a congruent cycle becomes the base two times
+    // in nine, as often as the points are related by a factor.
+    switch (randomBelow(9)) {
         case 0:
             base = flawedPoint(oneOf(pointFlaws));
             break;
@@ -275,6 +355,14 @@
             publicPoint = {.x = base.x,
                            .y = oneIn(2) ? randomElement() : polynomialSum(base.x, base.y)};
             break;
+        case 5:
+        case 6: {
+            const RelatedPoints related = relatedPoints(soundBase, data);
+            base = related.base;
+            publicPoint = related.publicPoint;
+            factor = related.factor;
+            break;
+        }
         default:
             base = congruentCycle();
             publicPoint = oneIn(2) ? base : soundPublic;
@@ -282,8 +370,14 @@
     AttributeValues attributes;
     putPoint(attributes, 72, base);
     putPoint(attributes, 75, publicPoint);
-    // The scalar is made after the points, so it follows whatever base was chosen above.
-    attributes[74] = flawedScalar(base, sound, data);
+    // The scalar is made after the points, so it follows whatever base was chosen above. Where the
+    // points are related, it is their factor half the time, so that signing can succeed and its
+    // signature is verified with such points.
+    if (factor && oneIn(2)) {
+        attributes[74] = integerValue(factor->toHexadecimal());
+    } else {
+        attributes[74] = flawedScalar(base, sound, data);
+    }
     // Spoiling comes last, so it can reach any of the five attributes.
     spoilOneAttribute(attributes);
     return attributes;
@@ -301,6 +395,11 @@
 }
 
 std::string oddSignature() {
-    // r and s are each an odd number, and the second argument is 21 or 1 at even odds.
+    // One text in three suits the projects with related points. Its halves have 21 bytes, enough
+    // for any number below n.
+    if (oneIn(3)) {
+        return signatureText(relatedNumbers(), 21);
+    }
+    // Otherwise r and s are each an odd number, and the second argument is 21 or 1 at even odds.
     return signatureText({.r = oddNumber(), .s = oddNumber()}, oneIn(2) ? 21 : 1);
 }
